The reader guards against a provider whose element tree loops, but only downwards. If an element's next siblings lead back to one already read, the reader prints lines forever and never finishes. It should stop at a generous limit per window and say so on stderr.

In `readNode` the only guard against a looping tree is the check that returns once `depth` reaches 16. The `while (child->node)` loop, however, runs at one fixed depth and ends only when `NextSibling` navigation yields no node. Suppose a provider answers `NextSibling` on element B with B itself. `depth` stays at 1 for B, so the present lines write B's line again and again without end. The comment promising that depth bounds the walk is therefore true only for loops through children.

I want one count of elements for the whole window rather than a limit on the siblings of each parent. A limit per parent would multiply with every level down to depth 16, so a tree that loops in both directions would still run practically forever. Remembering visited elements would be more exact, but navigation hands back a new `NodeHandle` each time, and these handles probably cannot be compared to tell whether two stand for the same element. A count needs no identity. `readWindow` sets it afresh before each walk, so a looping window does not use up the allowance of the next one.

With a limit of 20000 elements below the window's own, the B example writes B's line 20000 times and then stops, while a window with three children gives the same lines as before. When the count runs out deep in the tree, each enclosing loop makes at most one more navigation before it sees zero. The loop can now end while `child->node` is still held, so that node has to be released after it. A genuine tree larger than the limit is cut short as well, which is why the limit is generous and reaching it is reported.

The report goes to stderr, so stdout keeps its line format. A window with exactly 20000 such elements also reaches zero although nothing is missing, so the message says only that the tree may be cut short. A test should use a provider with a sibling cycle, and check that the reader ends and writes the message.

@@ -160,7 +160,11 @@
             return;
         }
         write(L"window " + std::to_wstring(reinterpret_cast<uintptr_t>(window)) + L"\n");
+        m_elementsLeft = WindowElementLimit;
         readNode(node, 0);
+        if (m_elementsLeft == 0)
+            fputs("uia_tree: a window reached the limit of elements, its tree may be cut short\n",
+                  stderr);
         m_automation.nodeRelease(node);
     }
 
@@ -215,18 +219,23 @@
         line += L'\t' + Field(Text(values.value[3]));
         line += L'\t' + Field(Text(values.value[4]));
         write(line + L'\n');
-        // Depth bounds the walk, should a provider's tree loop.
+        // Should a provider's tree loop, depth bounds the walk down, and the
+        // count of elements left the walk along siblings.
         if (depth >= 16)
             return;
         auto child = std::make_unique<Found>();
         navigate(node, NavigateDirection::FirstChild, *child);
-        while (child->node) {
+        while (child->node && m_elementsLeft > 0) {
+            --m_elementsLeft;
             readNode(child->node, depth + 1, child->valuesRead ? &child->values : nullptr);
             auto next = std::make_unique<Found>();
             navigate(child->node, NavigateDirection::NextSibling, *next);
             m_automation.nodeRelease(child->node);
             child = std::move(next);
         }
+        // Reached, but past the limit.
+        if (child->node)
+            m_automation.nodeRelease(child->node);
     }
 
     // The element in that direction from the node, every element counting,
@@ -298,7 +307,12 @@
         fflush(stdout);
     }
 
+    // How many elements below a window's own are read at most: far more than
+    // a window should have.
+    static constexpr int WindowElementLimit = 20000;
+
     const Automation& m_automation;
+    int m_elementsLeft = 0; // of the window being read
 };
 
 // Whether the window's process runs the executable of that file name.
